The StepBar test counts callback runs in a file-level counter that the test body has to zero by hand. Any further test on the same fixture that omits this would start from a stale count. Each StepBarTest test should start counting from zero automatically, with the existing checks unchanged.

StepBar takes its `before` callback as a plain `void (*)()`, so the test cannot pass a capturing lambda and the count has to live in static storage. Today that storage is the global `before_calls`, incremented by the free function `CountBefore`, while the `StepBarTest` fixture next to them is empty. The test body therefore does the setup itself with `before_calls = 0`, and a comment reminds the reader that this is needed. The state belongs to the fixture, but nothing connects the two.

The existing test is correct, because it resets before it counts. The weakness shows with a second test on the fixture. The existing test ends with the counter at 1, since one step is ignored and one is carried out. If a later test in the same process omitted the reset and made one successful step, it would read 2 where it expects 1. With the reset in the fixture's constructor, that test starts at 0 and reads 1, because gtest constructs a new fixture object for every test.

I move both the counter and the callback into `StepBarTest` as protected static members. A non-static member function would not convert to the function pointer that StepBar expects, so both must be static, and a static counter is not renewed with the object. That is why the constructor has to zero it explicitly. Keeping the globals and only adding a reset to the fixture would also work, but it would leave the counter open to tests that do not use the fixture and so never get the reset. The trailing underscore in `before_calls_` matches `io_`, which the fixture inherits.

The checks keep their values: the count is 0 after the ignored upward step from index 0, and 1 after the downward step that moves the index to 1. `CountBefore` keeps its name, so both StepBar calls stay as they are. No new test is needed, since these two expectations already pin down the starting value and the single increment.

@@ -55,12 +55,15 @@
     EXPECT_EQ(console::StepTarget(c.from, 5, c.step, c.by, c.policy), c.to) << c.name;
 }
 
-// A global, because the callback is a plain function without state; the test has to reset it
-// before counting.
-int before_calls = 0;
-void CountBefore() { ++before_calls; }
+class StepBarTest : public valm_test::ProgramTest {
+ protected:
+  // The count outlives the fixture, so every test starts it afresh here.
+  StepBarTest() { before_calls_ = 0; }
 
-class StepBarTest : public valm_test::ProgramTest {};
+  // Both static, because the callback is a plain function without state.
+  static void CountBefore() { ++before_calls_; }
+  static inline int before_calls_ = 0;
+};
 
 // The callback must run once for a step that is carried out and not at all for one that is
 // ignored.
@@ -68,17 +71,16 @@
   static constexpr std::array<int16_t, 3> kRows = {5, 7, 9};
   constexpr console::HighlightBar kBar = {kRows, 10, 4, 0x70, 0x1E};
   int16_t index = 0;
-  before_calls = 0;
   console::Highlight(kBar, index);
 
   // An upward mouse step from the first entry is ignored under this policy, so the index must stay
   // as it was.
   EXPECT_FALSE(console::StepBar(kBar, index, -1, StepBy::kMouse, kStayIgnore, CountBefore));
-  EXPECT_EQ(before_calls, 0);
+  EXPECT_EQ(before_calls_, 0);
   EXPECT_EQ(index, 0);
 
   EXPECT_TRUE(console::StepBar(kBar, index, 1, StepBy::kMouse, kStayIgnore, CountBefore));
-  EXPECT_EQ(before_calls, 1);
+  EXPECT_EQ(before_calls_, 1);
   EXPECT_EQ(index, 1);
   // Row 5 gets the normal colour back and row 7 takes the bar's. The bar starts at column 10 and
   // is 4 wide, so 13 is its last column and 14 keeps the screen's 0x07.
